The presenter framing benchmarks exist to show that framing costs time in proportion to the bytes received, but all they report is timing. Timing shifts with the machine and its load, so a scanner that starts re-reading bytes is hard to tell from noise. Every benchmark should also report how much framing work the scanner did per received byte, a figure comparable between input sizes and machines. The benchmark that runs with logging on should also fail when messages are lost, as the others already do. Existing benchmark names, sizes, inputs and error texts should stay.

The opening comment makes a claim about growth: a slow framing pass holds up the event loop and with it the time-out. The benchmarks below it back that claim with timing figures only. They set items processed, bytes processed and a complexity argument, and all the figures that come out of these are derived from measured time.

Time is a poor witness for this property. `BM_ProcessBuffer` runs with 1000 and 10000 messages and asks for a fit against `benchmark::oN`. The fit is told to be linear, so quadratic code still gets a linear coefficient, and the only hint is a worse residual. With two sizes and a busy machine, a moderate regression can pass for noise.

The program already has the better measure. `Connection::framingWork()` returns the bytes that the scanner has decoded or searched so far, and tests use it to check that work stays in proportion to the input. It depends on the bytes and on how they are split into reads, not on processor speed. Dividing it by the input size gives a number that should stay about level as the input grows.

Suppose a regression made the scanner read the rest of the segment again for each message. On average each message would then cost half the segment, so the work per byte would be about 500 for 1000 messages and about 5000 for 10000 messages. Under the present lines that shows up only as a longer time and a worse fit. With the new counter, `work_per_byte` rises tenfold between the two rows, which nobody can mistake for load on the machine.

The awkward part is where to read the number. The `Connection` is created inside the timing loop and dies at the end of each iteration, so the value has to be taken there. Four functions have their own copy of that loop: `BM_ProcessBuffer`, `BM_ProcessBufferLogged`, `BM_LargeMessageInReads` and `frameThenMeasure`. Adding the same variable, read and counter to four copies would work, but the copies have already drifted apart, and this would give them one more thing to disagree about.

The drift is visible in `BM_ProcessBufferLogged`. It feeds the segment and never connects to `newMeasurement`, so it does not know how many messages came through. If framing delivered 999 of 1000 messages there, the run would succeed and `SetItemsProcessed` would still credit 1000 per iteration. The other three loops compare a count and call `SkipWithError`. A faster result that comes from dropping messages is exactly what a benchmark must not report.

So I write the loop once, in `frameInput`, and describe the differences between the callers in a small `Framing` struct: the read size, the number of measurements expected, the error text and the log file name. I prefer a struct to a row of parameters, because two adjacent `int` arguments for read size and count are easy to swap. The defaults are one read, one measurement, the text "message lost" and no log file, so each caller sets only what differs.

Reads keep their present meaning. A `readSize` of 0 or less feeds the whole input in one call, as `frameThenMeasure` does now. A positive one cuts the input with `mid`, and the last piece may be short: an input of 2500 bytes with a read size of 1024 arrives as 1024, 1024 and 452 bytes. `BM_LargeMessageInReads` sets 1024, the step it uses today. I keep the separate one-read branch instead of treating it as a single large slice, so the segment goes to `feed` as directly as before.

The error texts stay as they are. `BM_ProcessBuffer` keeps "messages lost", the large message keeps "message lost" through the default, and `frameThenMeasure` keeps its longer sentence about the malformed bytes. `BM_ProcessBufferLogged` had no text, so it takes the same one as `BM_ProcessBuffer`. With 999 of 1000 messages delivered, it now ends in "messages lost" instead of a throughput figure.

The logged benchmark changes in a few small ways that someone comparing old numbers should know about. It now has a slot connected to `newMeasurement`, which costs one increment per message. That is probably negligible next to appending a line to a file. It also reports a byte rate, because `frameInput` calls `SetBytesProcessed` for everyone. The log path is built once before the loop and no longer in each iteration. The file still lives in the `QTemporaryDir`, which must outlive the call, and it does because it is a local of the benchmark function.

For the other benchmarks the timed region hardly moves. Reading `framingWork()` is a plain getter, called once per iteration after the feeding is done. `DoNotOptimize(count)`, which only `BM_ProcessBuffer` has today, now applies to all of them and costs next to nothing. Construction and destruction of the `Connection` remain inside the loop, as in all four present copies, so timings stay comparable with earlier ones.

I store the work of the last iteration instead of summing it. Each iteration starts with a new `Connection` and feeds the same bytes in the same reads, so the values should all be equal, and a sum would only have to be divided by the iteration count again. The division by `input.size()` is safe because no benchmark passes an empty input: `frameThenMeasure` appends a measurement to whatever it is given, and the large message starts with its own start tag. Complexity stays with the callers, since `BM_ProcessBuffer` scales by messages, `BM_ProcessBufferLogged` sets none and the others scale by bytes.

I considered making a run fail when the figure exceeds a fixed limit, and I decide against it. How many times a byte is legitimately counted, once for searching and once for decoding for instance, is an internal matter of the scanner, and a limit guessed here would break on harmless changes. The tests are the place that passes judgement on proportion. The benchmark's job is to show the number beside the time, and the opening comment should say how to read it: a rise from the smaller argument to the larger one means that bytes are read again.

What remains to be checked on a run is simple. Each row should carry `work_per_byte`, the two rows of one benchmark should show nearly the same value, and repeated runs should agree on it while their times differ. `BM_ProcessBuffer` and `BM_ProcessBufferLogged` frame the same segment, so for the same argument their values should match, which also confirms that logging adds no framing work. Nothing needs a new include, because `QString`, `Connection` and the counters all come in through the headers that are already used.

@@ -4,6 +4,11 @@
 // size, and malformed input in proportion to its size however it is broken:
 // framing runs inside one readData, and a slow one holds up the event loop
 // and with it the time-out.
+//
+// Times vary with the machine and its load, so each benchmark also reports
+// work_per_byte: how many bytes the framing decoded or searched for each byte
+// it received. It must stay about level as the input grows; a rise from the
+// smaller argument to the larger one means that bytes are read again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,38 @@
 #include "connection.h"
 
 namespace {
+
+// How a benchmark hands its input to the Connection and what must come of it.
+struct Framing {
+    int readSize = 0;                   // bytes per read (0: one read)
+    int measurements = 1;               // measurements that must come through
+    const char* lost = "message lost";  // error text when another number does
+    QString logFileName;                // empty: logging off
+};
+
+// Frames `input` with a new Connection in each iteration and reports the
+// bytes processed and the framing work per byte. Items and complexity are
+// left to the caller, which knows what its argument counts.
+void frameInput(benchmark::State& state, const QByteArray& input, const Framing& framing) {
+    qint64 work = 0;
+    for (auto _ : state) {
+        Connection c;
+        c.setLogFileName(framing.logFileName);
+        int count = 0;
+        QObject::connect(&c, &Connection::newMeasurement, [&count](const QString&) { ++count; });
+        if (framing.readSize <= 0) {
+            c.feed(input);
+        } else {
+            for (int at = 0; at < input.size(); at += framing.readSize) c.feed(input.mid(at, framing.readSize));
+        }
+        if (count != framing.measurements) state.SkipWithError(framing.lost);
+        benchmark::DoNotOptimize(count);
+        // The same in each iteration: same bytes, same reads, new scanner.
+        work = c.framingWork();
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["work_per_byte"] = static_cast<double>(work) / static_cast<double>(input.size());
+}
 
 QByteArray segmentOf(int messages) {
     QByteArray segment;
@@ -25,18 +62,11 @@
 // Framing alone: logging off.
 void BM_ProcessBuffer(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
-    const QByteArray segment = segmentOf(messages);
-    for (auto _ : state) {
-        Connection c;
-        c.setLogFileName(QString());
-        int count = 0;
-        QObject::connect(&c, &Connection::newMeasurement, [&count](const QString&) { ++count; });
-        c.feed(segment);
-        if (count != messages) state.SkipWithError("messages lost");
-        benchmark::DoNotOptimize(count);
-    }
+    Framing framing;
+    framing.measurements = messages;
+    framing.lost = "messages lost";
+    frameInput(state, segmentOf(messages), framing);
     state.SetItemsProcessed(state.iterations() * messages);
-    state.SetBytesProcessed(state.iterations() * segment.size());
     state.SetComplexityN(messages);
 }
 BENCHMARK(BM_ProcessBuffer)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -44,13 +74,12 @@
 // As the program runs: every message also appends a line to log.txt.
 void BM_ProcessBufferLogged(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
-    const QByteArray segment = segmentOf(messages);
     QTemporaryDir dir;
-    for (auto _ : state) {
-        Connection c;
-        c.setLogFileName(dir.filePath(QStringLiteral("log.txt")));
-        c.feed(segment);
-    }
+    Framing framing;
+    framing.measurements = messages;
+    framing.lost = "messages lost";
+    framing.logFileName = dir.filePath(QStringLiteral("log.txt"));
+    frameInput(state, segmentOf(messages), framing);
     state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK(BM_ProcessBufferLogged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -61,15 +90,9 @@
     QByteArray message = "<measurement>";
     while (message.size() < size - 14) message += "<v>0.125</v>";
     message += "</measurement>";
-    for (auto _ : state) {
-        Connection c;
-        c.setLogFileName(QString());
-        int count = 0;
-        QObject::connect(&c, &Connection::newMeasurement, [&count](const QString&) { ++count; });
-        for (int at = 0; at < message.size(); at += 1024) c.feed(message.mid(at, 1024));
-        if (count != 1) state.SkipWithError("message lost");
-    }
-    state.SetBytesProcessed(state.iterations() * message.size());
+    Framing framing;
+    framing.readSize = 1024;
+    frameInput(state, message, framing);
     state.SetComplexityN(size);
 }
 BENCHMARK(BM_LargeMessageInReads)
@@ -89,19 +112,10 @@
 // bytes (0: one read); the measurement must come through.
 void frameThenMeasure(benchmark::State& state, const QByteArray& stream, int readSize) {
     const QByteArray input = stream + "<measurement/>";
-    for (auto _ : state) {
-        Connection c;
-        c.setLogFileName(QString());
-        int count = 0;
-        QObject::connect(&c, &Connection::newMeasurement, [&count](const QString&) { ++count; });
-        if (readSize <= 0) {
-            c.feed(input);
-        } else {
-            for (int at = 0; at < input.size(); at += readSize) c.feed(input.mid(at, readSize));
-        }
-        if (count != 1) state.SkipWithError("the measurement after the malformed bytes was lost");
-    }
-    state.SetBytesProcessed(state.iterations() * input.size());
+    Framing framing;
+    framing.readSize = readSize;
+    framing.lost = "the measurement after the malformed bytes was lost";
+    frameInput(state, input, framing);
     state.SetComplexityN(input.size());
 }
 
